A sound that is resumed fades in over 5 ms, and a loop plays its last frames under its own new start. The two do not work together today. When a loop is resumed shortly before its join, the end that plays out under the new start comes in at full level while the rest of the sound is still fading in, so the listener hears a jump. A resumed loop should keep one smooth fade-in across its join, however the output is divided into buffers. Tails that fade out, and loops with no fade-in under way, should sound as they do now.

In playMain a looping voice runs to `end`, which is kJoinFrames before its last frame. It then hands the remaining frames to a Tail and goes back to position 0. If the voice has just been resumed, v.fadeInLeft may still be above zero at that moment, and the new start correctly goes on with the rest of the fade-in. The tail does not: playTail knows only a FadeOut ramp or no ramp at all, so a tail that is not fading out plays at full level.

This matters because the library's loops hold complementary fades at the join, and the overlap is unbroken only if both halves are scaled alike. Take a loop of 1000 frames resumed at position 900 with fadeInLeft at 220, which is kFadeFrames at 44,100 Hz. The join is at 912, so twelve frames play from the voice itself, and the raised cosine has reached about 0.006 on the last of them. With the present lines the tail's first frame then plays at 1.0, at the point where the tail carries most of the overlap. With the new lines it plays at about 0.007, and the tail's level rises to about 0.42 by its 88th and last frame, as the new start's does.

The obvious remedy is to store a fade-in count in the Tail when it is created. That would need another field in a struct which the header declares and the code that handles requests probably fills in too. It would also duplicate a number that the voice already keeps. While the two passes run side by side, v.fadeInLeft is exactly what the tail needs, so I read it from the voice.

The question is then which tails may use it. A tail that is fading out keeps its own ramp. A full-level tail of a sound that carries on belongs to an older pass, and so does a loop tail left over from before a pause, so neither should be pulled down by a fade-in that starts later. A loop's tail and its new start advance by the same number of frames, so the tail belongs to the current pass when its position equals v.frames - kJoinFrames + v.position. tailFadeIn requires this equality, a playing voice and a sound that really loops, and gives 0 for any other tail.

This comparison needs the voice to be back at its start before the tail first plays. For that reason v.position = 0 moves ahead of the playTail call in the loop branch. The Tail is built before that, so it still takes its position and length from the old value. If a voice ever wraps from a position beyond `end`, the positions do not match and its tail plays at full level, as it does now.

Buffer size is the case that is easy to miss. With the example above and a 64-frame buffer, the tail gets 52 frames in the first call and 36 in the next. When the second call begins, v.position is 52, the tail is at 964 and fadeInLeft is 156, so the tail goes on at about 0.19. This relies on mixVoices playing the tails left from earlier calls before it advances the voice, which still has to be checked, because the count would otherwise be too small by then.

Both passes now need "a stretch under the fade-in, then the rest at full level", so I put that in addFadingIn and let playMain use it as well. Its own result does not change: the same frames go through the same FadeIn ramp, and fadeInLeft, position and done advance by the same amounts. The loop condition moves into playsLoop, so that the wrap and the tail's check cannot drift apart. It still excludes sounds of 176 frames or fewer, which also keeps the subtraction in the position check from wrapping below zero.

A test should build a loop of constant level with complementary fades at its ends, resume it twelve frames before the join and expect the constant times the fade-in curve for all 220 frames. Mixing the same voice in 64-frame buffers should match that within a small tolerance. Two more cases should pin down that a loop tail is at full level when fadeInLeft is 0, and that a fading tail ignores the voice's fade-in.

@@ -24,6 +24,12 @@
     enum Kind { None, FadeIn, FadeOut } kind = None;
     std::size_t at = 0;  // frames into the fade at the run's first frame
 };
+
+// Whether the voice starts over at its end, kJoinFrames before its last
+// frame; a loop too short for that overlap ends as other sounds do.
+bool playsLoop(const Voice& v) noexcept {
+    return v.join == Join::Loops && v.frames > 2 * kJoinFrames;
+}
 
 // Adds n frames of the voice's sound from `position` into out, levelled by
 // the ramp.
@@ -55,10 +61,30 @@
     }
 }
 
+// Adds n frames from `position` into out: the first of them under the
+// `fadeIn` frames still to come of a fade-in, the rest at full level.
+void addFadingIn(const Voice& v, std::size_t position, std::size_t n, std::size_t fadeIn, float* out) noexcept {
+    const std::size_t m = std::min(n, fadeIn);
+    addPass(v, position, m, Ramp{Ramp::FadeIn, kFadeFrames - fadeIn}, out);
+    addPass(v, position + m, n - m, Ramp{}, out + 2 * m);
+}
+
+// The frames of fade-in still to come for a tail: the voice's own while the
+// tail is the loop's end playing in step with the new start, else none.
+std::size_t tailFadeIn(const Voice& v, const Tail& t) noexcept {
+    if (!v.playing || t.fading || !playsLoop(v)) return 0;
+    return t.position == v.frames - kJoinFrames + v.position ? v.fadeInLeft : 0;
+}
+
 // Plays a tail into out[from, to) frames; frees its slot once it is done.
+// The voice must stand at the frame it plays at `from`.
 void playTail(const Voice& v, Tail& t, std::size_t from, std::size_t to, float* out) noexcept {
     const std::size_t n = std::min(to - from, t.left);
-    addPass(v, t.position, n, t.fading ? Ramp{Ramp::FadeOut, t.fadeAt} : Ramp{}, out + 2 * from);
+    if (t.fading) {
+        addPass(v, t.position, n, Ramp{Ramp::FadeOut, t.fadeAt}, out + 2 * from);
+    } else {
+        addFadingIn(v, t.position, n, tailFadeIn(v, t), out + 2 * from);
+    }
     t.position += n;
     t.left -= n;
     if (t.fading) t.fadeAt += n;
@@ -68,27 +94,21 @@
 void playMain(Voice& v, std::size_t frames, float* out) noexcept {
     std::size_t done = 0;
     while (done < frames && v.playing) {
-        const bool loops = v.join == Join::Loops && v.frames > 2 * kJoinFrames;
+        const bool loops = playsLoop(v);
         const std::size_t end = loops ? v.frames - kJoinFrames : v.frames;
-        std::size_t n = std::min(frames - done, end - std::min(v.position, end));
-        if (v.fadeInLeft > 0) {
-            const std::size_t m = std::min(n, v.fadeInLeft);
-            addPass(v, v.position, m, Ramp{Ramp::FadeIn, kFadeFrames - v.fadeInLeft}, out + 2 * done);
-            v.fadeInLeft -= m;
-            v.position += m;
-            done += m;
-            n -= m;
-        }
-        addPass(v, v.position, n, Ramp{}, out + 2 * done);
+        const std::size_t n = std::min(frames - done, end - std::min(v.position, end));
+        addFadingIn(v, v.position, n, v.fadeInLeft, out + 2 * done);
+        v.fadeInLeft -= std::min(n, v.fadeInLeft);
         v.position += n;
         done += n;
         if (v.position < end) continue;
         if (loops) {
-            // The end plays out under the new start.
+            // The end plays out under the new start, and shares what is
+            // left of its fade-in.
             Tail& t = v.tails[0].left == 0 ? v.tails[0] : v.tails[1];
             t = Tail{v.position, v.frames - v.position, false, 0};
+            v.position = 0;
             playTail(v, t, done, frames, out);
-            v.position = 0;
         } else {
             v.playing = false;
             v.position = 0;
